When a listener method calls shutdown(), that call waits for the helper on the very thread that reads the helper's output. Nothing empties the pipes during the wait. A helper that still has more audio or diagnostics to write than a pipe holds therefore blocks, runs into the exit timeout and is killed, and its last output is lost. Let a helper ended by a listener's call finish writing an ordinary amount of remaining output and exit by itself, with that output delivered in order after the listener returns. Memory use during the wait must stay bounded, and a stuck helper must still be killed.

endHelper() sends QUIT, closes the helper's input and then sits in pollExit(exitTimeout_) until the helper has exited or the timeout is over. If no status comes back, it sends SIGKILL. From an ordinary thread this is sound, because the reader thread keeps emptying standard output and standard error in the meantime. From a listener method it is not, because the listener runs on the reader thread, so the only thread that reads the pipes is the one that waits.

The consequence is a wait that defeats itself. After QUIT the helper may still have audio to write. Once the pipe is full its write blocks, it cannot reach its exit, and the wait can only end by timeout. The helper then dies by SIGKILL although it did nothing wrong, and whatever it had not yet written is gone. The class supports calling shutdown() from a listener, so this is a gap in a permitted use.

Numbers make it concrete. At 48000 Hz, two channels and 32 bits, audio arrives at 384,000 bytes per second. HelperOptions says the helper lingers about half a second after QUIT, which could be about 192,000 bytes. A Linux pipe normally holds 65,536 bytes, so today the helper could block after roughly 170 ms, wait out the default 3000 ms and end with signal 9. If endHelper() empties the pipes about every 20 ms, each round takes some 7,680 bytes, the pipe never fills, and the helper exits with its own code.

The bytes read during the wait cannot go straight to the listener. It is in the middle of a call, and the interface promises one call at a time, with the rest of the output following after that call returns. So they have to be kept and handed out later. Raising the timeout would not help, since a blocked helper stays blocked. Enlarging the pipe would only move the threshold, and it depends on system limits.

The store has to be reachable both from endHelper() and from the reading code. The file already has a thread_local, readerOf, that says which client's reader runs on the current thread. Two thread_local backlogs beside it, one per stream, fit the same model: only the reader thread fills and empties them, so they need no lock, and the class declaration stays as it is. The condition readerOf == this also leaves the wait unchanged for shutdown() from another thread, and for a listener that shuts down some other client.

Order is the part that is easiest to get wrong. shutdown() may be called from onSignal() while drainStandardError() is halfway through its loop, and the next read there must return the kept bytes before anything still in the pipe. I therefore put the backlog underneath both reading places: readNext() returns kept bytes first and falls through to readOnce() only when none are left. End of stream is then also seen only after the backlog is used up, because reading a finished pipe simply reports the end again. The span passed to onAudio() is safe as well, since the wait writes to the backlog and never to the chunk that the listener is looking at.

The store needs a limit, because a helper that ignores QUIT and writes without pause could otherwise fill memory for the whole timeout. The reads after shutdown are bounded too, at kMaxFinalReads chunks of 64 KiB for output, so a backlog larger than that would be cut short. I tie the limits to those bounds and take half of each: 2 MiB for output and 128 KiB for standard error. The other half covers what is still in the pipes. At the rate above, 2 MiB is more than five seconds of audio. Past the limit setAside() stops reading, the helper blocks as it does now, and SIGKILL follows.

The timeout keeps its meaning. Each round waits for at most kExitPollInterval, or for exitTimeout_ if that is shorter, so a zero timeout still does not wait. The deadline can be overrun by about one such interval, which is harmless next to a default of three seconds. An exit during a round ends the wait, and anything the helper wrote just before it stays in the pipe for the usual final reads.

One related situation remains as it is. If another thread is already inside endHelper() when a listener calls shutdown(), the listener probably just waits on the shutdown mutex and reads nothing. Solving that needs coordination between the two threads, and I keep it out of this change.

A test should use a helper that reads a line, writes 300,000 bytes to standard output and exits with code 3, with a listener that calls shutdown() on the first signal. Under the present code the write blocks and the status carries SIGKILL. With the change the status must be code 3, and all 300,000 bytes must arrive in order before onExit(). A second case with a helper that never stops writing should still end by SIGKILL.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,16 +23,31 @@
 constexpr milliseconds kContinuationGrace{20};
 // How often the reader looks whether a helper that closed both its streams has exited.
 constexpr milliseconds kExitPollInterval{20};
-// Reads after shutdown: what is left in the pipes, bounded in case some descendant of the helper
-// still holds them open and keeps writing.
+// Reads after shutdown: what was set aside and what is left in the pipes, bounded in case some
+// descendant of the helper still holds them open and keeps writing.
 constexpr int kMaxFinalReads = 64;
 // Reads of stderr in one go: its whole pipe buffer, four times over.
 constexpr int kMaxDrainReads = 64;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kErrorChunkBytes = 4096;
+
+// The most that is set aside of each stream: half of what the reads after shutdown can take, which
+// leaves the other half for the pipes.
+constexpr std::size_t kMaxOutputBacklog = kChunkBytes * (kMaxFinalReads / 2);
+constexpr std::size_t kMaxErrorBacklog = kErrorChunkBytes * (kMaxDrainReads / 2);
 
 // The client whose reader runs on this thread, if any: shutdown() from a listener must not join.
 thread_local const HelperClient* readerOf = nullptr;
+
+// What this thread's reader took out of a pipe while a listener's shutdown() waited for the
+// helper; readNext() hands it out once the listener has returned.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t handedOut = 0;
+};
+thread_local Backlog outputBacklog;
+thread_local Backlog errorBacklog;
 
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -56,6 +72,34 @@
         }
         return ReadResult::end;
     }
+}
+
+// Like readOnce(), but what was set aside comes first, so the bytes keep their order.
+ReadResult readNext(int fd, Backlog& backlog, char* buffer, std::size_t size, std::size_t* count) {
+    const std::size_t left = backlog.bytes.size() - backlog.handedOut;
+    if (left == 0) {
+        return readOnce(fd, buffer, size, count);
+    }
+    *count = std::min(size, left);
+    std::memcpy(buffer, backlog.bytes.data() + backlog.handedOut, *count);
+    backlog.handedOut += *count;
+    return ReadResult::data;
+}
+
+// Moves what the pipe holds right now to `backlog`. False once no more can be taken: the stream
+// has ended or the backlog has reached `limit` bytes.
+bool setAside(int fd, Backlog& backlog, std::size_t limit) {
+    std::array<char, kErrorChunkBytes> buffer;
+    while (backlog.bytes.size() < limit) {
+        const std::size_t room = std::min(buffer.size(), limit - backlog.bytes.size());
+        std::size_t count = 0;
+        const ReadResult result = readOnce(fd, buffer.data(), room, &count);
+        if (result != ReadResult::data) {
+            return result == ReadResult::empty;
+        }
+        backlog.bytes.insert(backlog.bytes.end(), buffer.data(), buffer.data() + count);
+    }
+    return false;
 }
 
 // "No deadline"; a plain value rather than an optional, which g++ 12 at -O3 takes for
@@ -176,7 +220,23 @@
 ExitStatus HelperClient::endHelper() {
     send("QUIT");
     closeInput();
-    std::optional<ExitStatus> status = pollExit(exitTimeout_);
+    std::optional<ExitStatus> status;
+    if (readerOf == this) {
+        // Called from a listener: nobody else empties the pipes during this wait, and a helper
+        // blocked on a full one could not exit.
+        const Clock::time_point deadline = Clock::now() + exitTimeout_;
+        bool takeOutput = true;
+        bool takeError = true;
+        do {
+            takeOutput = takeOutput &&
+                         setAside(child_->standardOutput(), outputBacklog, kMaxOutputBacklog);
+            takeError =
+                takeError && setAside(child_->standardError(), errorBacklog, kMaxErrorBacklog);
+            status = pollExit(std::min(exitTimeout_, kExitPollInterval));
+        } while (!status && Clock::now() < deadline);
+    } else {
+        status = pollExit(exitTimeout_);
+    }
     while (!status) {
         {
             std::lock_guard lock(statusMutex_);
@@ -184,7 +244,8 @@
         }
         status = pollExit(milliseconds(1000));
     }
-    // The helper is gone and all it wrote is in the pipes: the reader reads it out and ends.
+    // The helper is gone and what it wrote is set aside or in the pipes: the reader reads it out
+    // and ends.
     const char wake = 1;
     while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
     }
@@ -211,10 +272,11 @@
 // Reads what stderr holds right now, up to a bound so that a flood cannot keep the reader
 // from the audio. False once it has ended.
 bool HelperClient::drainStandardError(StderrParser& parser) {
-    std::array<char, 4096> buffer;
+    std::array<char, kErrorChunkBytes> buffer;
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         std::size_t count = 0;
-        switch (readOnce(child_->standardError(), buffer.data(), buffer.size(), &count)) {
+        switch (readNext(child_->standardError(), errorBacklog, buffer.data(), buffer.size(),
+                         &count)) {
             case ReadResult::data:
                 deliver(parser.feed(std::string_view(buffer.data(), count)));
                 break;
@@ -254,7 +316,7 @@
     const auto readOutput = [&]() {
         std::size_t count = 0;
         const ReadResult result =
-            readOnce(child_->standardOutput(), chunk.data(), chunk.size(), &count);
+            readNext(child_->standardOutput(), outputBacklog, chunk.data(), chunk.size(), &count);
         if (result == ReadResult::end) {
             outputOpen = false;
         }
@@ -296,8 +358,8 @@
         }
     }
     if (wokenByShutdown) {
-        // The helper has exited, so what its pipes hold is all there is; reads stay bounded in
-        // case a descendant still holds them open and writes on.
+        // The helper has exited, so what was set aside and what its pipes hold is all there is;
+        // reads stay bounded in case a descendant still holds them open and writes on.
         if (errorOpen) {
             readError();
         }
